Item styles can be set on one number, a name, or a group word, but a selector such as "2-5" finds nothing unless an item bears that name. Let scripts style a run of consecutive items in one call, while items named that way keep priority.

setSingleStyle tries a number first and then compares the selector with each item's trimmed name. The text "2-5" is not a plain number, so it can only reach the name comparison. When no item has that name, targets stays empty, the final loop does nothing and the script gets no hint. To style four neighbouring items, a script has to make four calls.

I put the range behind the name search and use it only when targets is empty. A task that already has an item named "2-5" then keeps its result, because only a selector that does nothing today gains a meaning. Calling setSingleStyleByNum for each number looks shorter, but it has two drawbacks. It probably shows a warning for each item when the value is bad. In the online design window the numbers refer to visible items, so a style such as "deleted" probably shifts the later numbers while the range is still being worked through. Adding the whole range to targets first avoids both, and the existing loop then applies the style. A conversion error travels to the caller, as it does for names.

Take a task with 6 items outside the design window, none of them named "2-5". Today that selector changes nothing; with the range it styles the second to the fifth item. "4-99" is cut at the item count and styles items 4, 5 and 6. A range that starts at 0 or runs backwards, such as "5-2", selects nothing. A bound too large for an int is read as 0 by toInt, so that range selects nothing either. Blanks around the hyphen are accepted.

The comment above the function gives the order of resolution, and the one at the name search says that nothing happens without a match, so both need new wording. A test should pin down the plain range, the cut at the item count, the reversed range and the priority of an item named "2-5". It should also apply "deleted" to a range in the online design window and check that exactly the items numbered so at the start are hidden.

@@ -122,8 +122,9 @@
 }
 
 // Resolves the selector in a fixed order: empty or "0", the group words, "first" and "last", a
-// number, and at last an item name. A conversion error is turned into a warning on the number path
-// by setSingleStyleByNum; on the other paths it travels on to the caller.
+// number, an item name, and at last a range of numbers such as "2-5". A conversion error is turned
+// into a warning on the path of a single number by setSingleStyleByNum; on the other paths it
+// travels on to the caller.
 void TPSetupForm::setSingleStyle(const QString& strStyleType, const Variant& selector, const Variant& value) {
   const QString sel = VarText(selector).trimmed();
   const QString lower = sel.toLower();
@@ -157,9 +158,20 @@
   if ((isIntegerSubtype(selector) || ok) && setSingleStyleByNum(n, strStyleType, value)) return;
   std::vector<TModiControl*> targets;
   // Names need not be unique: each item whose trimmed name equals the selector in any case is
-  // collected, and when none matches nothing happens.
+  // collected, and only when none matches is the selector tried as a range.
   for (auto& item : ItemControls)
     if (item->strItemClassName.trimmed().toUpper() == sel.toUpper()) targets.push_back(item.get());
+  static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+  const QRegularExpressionMatch bounds = range.match(sel);
+  if (targets.empty() && bounds.hasMatch()) {
+    // With 6 items, "4-99" means 4 to 6. A range from 0 or one that runs backwards selects nothing.
+    // The items are gathered first, because "deleted" renumbers the visible items.
+    const int from = bounds.captured(1).toInt();
+    const int to = std::min(bounds.captured(2).toInt(), ItemCount());
+    for (int i = from; from > 0 && i <= to; ++i)
+      if (TModiControl* m = blOnLineDesign ? FindItemByVisibleIndexOrName(QString::number(i)) : Item(i - 1))
+        targets.push_back(m);
+  }
   for (TModiControl* m : targets) setSingleStyleByCon(m, strStyleType, value);
 }
 
